In `run_panel_download`, the difference between a sync and a refresh is spelled out again at each step. The rule that a refresh leaves a held store alone is written twice, the two outcomes that discard a finished download repeat the same log-and-fail sequence, and the choice between generated configuration and raw text sits in a long conditional beside settings that a refresh never fills. Please simplify this so that each rule has one home and a refresh visibly carries no settings. Results, error messages, log lines, locking and check order must stay as they are.

The function serves two modes through one `sync` flag, and the flag is consulted again wherever the modes differ. The condition `!sync && crypto::subscription_stored(manager.data_dir)` appears once before the download, where it yields `kRefreshStoreHeld`, and once after it, where it yields `kSyncStoreChanged`. These are the same rule asked at two moments: a refresh fills an empty store and never replaces one. Only the first place explains that, so someone changing the rule there could easily miss the second.

The two checks after the download have a similar problem. Both write a warning that starts with "同步期间" and ends with "，丢弃本次拉取的订阅", and both then return `fail(std::string(...))`. Only the cause in the middle and the returned constant differ. I want one small function that takes these two parts, so that each check becomes a condition plus its outcome. The log line and the returned error are different texts for different readers, so I keep them as separate parameters and do not derive one from the other.

The third awkward spot is `settings`. It is declared as a plain `config::HelperSettings`, so a refresh carries a default-constructed record that means nothing, and later code has to test `sync` before trusting it. Making it a `std::optional` states the fact directly: a sync has settings and a refresh has none. The assignment inside `if (sync)` hands over a `HelperSettings`, which an optional accepts, so that branch should need no change. The restart condition then becomes `settings && settings->proxy_enabled`, which is true in exactly the cases where `sync && settings.proxy_enabled` is true today.

With the optional in place, the write can move into its own function. When settings are present, it stores the output of `generate_mihomo_config` with the store's default limits. Otherwise it stores the downloaded text with `crypto::kSysClassNet` and `v2board::kLineBodyCap`. The limits differ on purpose, because raw text comes from a source capped at `kLineBodyCap` while a generated configuration may be longer, so I keep the two `save_subscription` calls apart. Two plain returns are also easier to read than a conditional expression with a multi-argument call on each side.

I considered moving the whole locked section into a helper. It would need the service, the operations record, the session copy, the base revision, the manager, the flag, the settings and the download, and that parameter list is harder to follow than the code it replaces. It would also hide the fact that `session_lock` is held from the check to the write, which the comment there stresses. So the locks and the order of checks stay in `run_panel_download`, and the helpers take no locks. Two of them rely on the caller already holding `CoreOps::store`, and their comments say so.

One detail concerns the logger: `log::warn` takes a `fmt::format_string`, which is checked at compile time, so a runtime text cannot serve as the format. The shared wording therefore stays in the literal and the cause goes in through `{}`. The resulting line is the same text, character for character.

Take a sync that starts with `session` at 4 and finds 5 after the download. Today it logs "同步期间账户已退出或切换，丢弃本次拉取的订阅" and fails with `kSyncAccountChanged`; under the new lines the format string and the cause "账户已退出或切换" produce that same line and that same error. Now take a refresh whose store is empty at the start and filled by the end, with the revision still equal to `base`. The present condition is true through its second half and gives `kSyncStoreChanged`. The new condition reaches `store_closed(false, manager.data_dir)`, which returns true, so the outcome is the same.

The evaluation order matters as well. The session is still compared before the store revision, and the file lookup still runs only when the revisions match and the run is a refresh. Tests should pin both discard errors with their log lines, a refresh stopped before any download when the store is held, a sync that overwrites a held store, and a refresh that never restarts the core even if the live settings have the proxy on. `ask_panel_download` and the callers in the task and web handlers are unaffected, because the signature and the results do not change.

@@ -11,6 +11,33 @@
 #include "text/yaml.hpp"
 
 namespace zarn {
+
+namespace {
+
+/// Whether the store is closed to this run: a refresh exists to fill an
+/// empty store, never to replace one; a sync may replace what is there.
+/// The caller holds CoreOps::store.
+bool store_closed(bool sync, const std::string& data_dir) {
+  return !sync && crypto::subscription_stored(data_dir);
+}
+
+/// Logs why a finished download is dropped, and makes the run's error of
+/// `message`.
+Error drop_download(std::string_view cause, std::string_view message) {
+  log::warn("同步期间{}，丢弃本次拉取的订阅", cause);
+  return fail(std::string(message));
+}
+
+/// Stores a downloaded text: the configuration generated under `settings`
+/// when there are any (a sync), else the text itself (a refresh).
+/// The caller holds CoreOps::store.
+Result<void> save_download(const std::string& data_dir, const std::string& text,
+                           const std::optional<config::HelperSettings>& settings) {
+  if (settings) return crypto::save_subscription(data_dir, config::generate_mihomo_config(text, *settings));
+  return crypto::save_subscription(data_dir, text, crypto::kSysClassNet, v2board::kLineBodyCap);
+}
+
+}  // namespace
 
 Result<PanelRun> run_panel_download(const SharedState& state, bool sync) {
   auth::SharedAuth service;
@@ -27,8 +54,7 @@
   {
     std::lock_guard store_lock(ops->store);
     base = ops->store_revision;
-    // A refresh exists to fill an empty store, never to replace one.
-    if (!sync && crypto::subscription_stored(manager.data_dir)) return fail(std::string(kRefreshStoreHeld));
+    if (store_closed(sync, manager.data_dir)) return fail(std::string(kRefreshStoreHeld));
   }
   const auth::SessionCopy inputs = auth::session_snapshot(*service);
   auto got = auth::download_subscription(*service, inputs.account);
@@ -42,7 +68,7 @@
   // A sync takes the settings only now, under the core-operation lock, so
   // a proxy switched on or off during the download decides what happens.
   std::unique_lock core_lock(ops->core_op, std::defer_lock);
-  config::HelperSettings settings;
+  std::optional<config::HelperSettings> settings;  // a refresh has none
   if (sync) {
     core_lock.lock();
     const auto s = state->read();
@@ -54,16 +80,12 @@
     // Held to the write, so no login or logout lands between check and write.
     std::lock_guard session_lock(service->session_mu);
     if (service->session != inputs.session) {
-      log::warn("同步期间账户已退出或切换，丢弃本次拉取的订阅");
-      return fail(std::string(kSyncAccountChanged));
+      return drop_download("账户已退出或切换", kSyncAccountChanged);
     }
-    if (ops->store_revision != base || (!sync && crypto::subscription_stored(manager.data_dir))) {
-      log::warn("同步期间订阅配置已被其他操作更改，丢弃本次拉取的订阅");
-      return fail(std::string(kSyncStoreChanged));
+    if (ops->store_revision != base || store_closed(sync, manager.data_dir)) {
+      return drop_download("订阅配置已被其他操作更改", kSyncStoreChanged);
     }
-    const Result<void> saved =
-        sync ? crypto::save_subscription(manager.data_dir, config::generate_mihomo_config(got->text, settings))
-             : crypto::save_subscription(manager.data_dir, got->text, crypto::kSysClassNet, v2board::kLineBodyCap);
+    const Result<void> saved = save_download(manager.data_dir, got->text, settings);
     if (!saved.ok()) return Error{saved.error()};
     ops->store_revision = sys::revision_bump();
     auth::record_subscription_figures(*service->account.write(), got->info);
@@ -73,7 +95,7 @@
   (void)auth::save_auth_state(*service);
 
   PanelRun run{got->text.size(), std::nullopt};
-  if (sync && settings.proxy_enabled) {
+  if (settings && settings->proxy_enabled) {
     auto started = proxy::apply_config_and_restart(manager);
     if (!started.ok()) return Error{started.error()};
     run.started = std::move(started).value();
